The timeline tests on the built maps database open the panel, tap a marker and take pictures, but they leave pinch zoom uncovered. A pinch is meant to narrow the years on show while the panel holds back loading and announces no range, and then to load and announce the new range once when it ends. A fault there would send a request for each small finger movement, or leave the learner on an empty grid. Please cover a pinch on the real panel from start to finish, with its effect on the window, the requests and the announced range.

The opening comment of these tests sums up what they check: the kings' window, the whole span, forced highlights and marker links. The panel tests tap a marker and set windows for pictures. None of that moves the window the way a learner does. The panel has a gesture interface with startScale(), updateScale() and finishTimelineInteraction(), and that interface makes a promise about loading which matters most with the real database behind it.

The promise has two halves. While a pinch is under way the contents are deferred, so the data view shows its grid and starts no request. When the pinch ends, rangeChanged is sent once with the final years and the items for the new window are requested. I want both halves in a single test, because the second only means something if the first has held. A panel that loaded at every step would also end on a filled canvas, and a check of the end state alone would not tell the two apart.

I need a known window before the pinch starts. The shots() test already has a local lambda, window, that copies the panel's inputs, changes the two years, calls setInputs() and waits for the canvas. Writing that a second time would leave two copies to keep in step, so I move the body into a free function, showWindow(), next to idsOfType(). It needs only the panel and the two years, so it has no reason to be a member of the test class.

The lambda ends in QTRY_COMPARE, which on failure returns only from the lambda it stands in. In a shared helper that would let the calling test run on after a failed wait. I therefore make showWindow() return a bool from QTest::qWaitFor, and each caller puts it in QVERIFY. In shots() the lambda stays as a thin wrapper around that check, so the picture calls below it keep their form, and a canvas that does not appear is still recorded as a failure.

For the pinch I call the panel's gesture functions directly and do not synthesise trackpad events. Native gesture events depend on the platform and on the surface that translates them, and that translation is a separate concern. The question here is what the panel and its data view do with a pinch over real data, and the public functions reach exactly that. The wheel would be another way in, but it probably relies on the settle timer, which brings time into the test, whereas a pinch has an explicit end.

As an example, take the window from -1100 to -900, which spans 200 years. The scale passed to updateScale() is the total since startScale(), and values above 1 narrow the window. A scale of 1.5 should therefore give a span below 200, and a scale of 2 a smaller one again, probably about 100 years around -1000. I do not fix those exact years, because rounding is the panel's own business. The test asks that each step be narrower than the one before, starting from the span read off the panel. Today no check here would notice if the second step left the span unchanged.

The requests are compared by count. I read requestsStarted() just before the pinch and expect the same number after both steps, then a larger number after finishTimelineInteraction(). I ask for larger and not for exactly one more, because the maps page listens to the panel too and may hand inputs back, and how many requests follow from that is not what this test is about. For the signal I do expect exactly one, since its contract is one rangeChanged per finished gesture.

The arguments of that signal matter as much as its count. A panel that announced the years from the start of the pinch would put the map and the timeline out of step. I keep viewportStart() and viewportEnd() as they stand after the last step and compare them with the two values the spy recorded. The spy is created before startScale(), so a signal sent too early at any step would be counted as well.

One edge case is worth a line of its own. Ending an interaction with no moved window pending should have no effect beyond stopping the timer. A second finishTimelineInteraction() after the canvas is back must therefore leave the spy's count at one. Without that guard, a stray release after a pinch could announce the same range again and probably set off another round of work on the page.

Two comments have to follow. The opening summary gains the pinch, and the class comment, which speaks of two panel tests going through openTimeline, now has to say three. The new test opens the timeline through the same function, so it gets its own push of the maps route and does not depend on the tests before it. It stands before shots(), which sets its own years for each picture, so the narrowed window does not decide what those pictures show.

@@ -1,5 +1,6 @@
 // The timeline on the built maps database, through the application's own map services and the
-// maps section's timeline: the kings' window, the whole span, forced highlights, marker links.
+// maps section's timeline: the kings' window, the whole span, forced highlights, marker links,
+// a pinch from its start to its end.
 #include "core/maps/historical_map_repository.h"
 #include "core/maps/map_highlights.h"
 #include "features/maps/maps_screen/expanded_timeline_panel.h"
@@ -33,10 +34,21 @@
     return out;
 }
 
+// Changes only the years in the panel's present inputs, then waits for the canvas. False when the
+// canvas does not come in time.
+bool showWindow(ExpandedTimelinePanel* panel, int start, int end)
+{
+    ExpandedTimelinePanel::Inputs in = panel->inputs();
+    in.startYear = start;
+    in.endYear = end;
+    panel->setInputs(in);
+    return QTest::qWaitFor([&] { return panel->dataView()->shown() == TimelineDataView::Shown::canvas; });
+}
+
 } // namespace
 
 // One harness and one loaded content serve all the tests. The query tests read m_content directly,
-// while the two panel tests go through openTimeline, which pushes the maps route anew and so needs
+// while the three panel tests go through openTimeline, which pushes the maps route anew and so needs
 // nothing left behind by an earlier test.
 class TestTimelineReal : public QObject {
     Q_OBJECT
@@ -141,19 +153,50 @@
         QCOMPARE(links.at(0).at(0).toString(), QStringLiteral("zyv://maps/person/david?source=timeline"));
     }
 
-    void shots()
+    void aPinchLoadsAndAnnouncesItsWindowOnceItEnds()
     {
         auto* panel = openTimeline();
         QVERIFY(panel);
-        // Changes only the years in the panel's present inputs, then waits for the canvas, so that
-        // no picture is taken while the new range is still on its way.
-        const auto window = [&](int start, int end) {
-            ExpandedTimelinePanel::Inputs in = panel->inputs();
-            in.startYear = start;
-            in.endYear = end;
-            panel->setInputs(in);
-            QTRY_COMPARE(panel->dataView()->shown(), TimelineDataView::Shown::canvas);
-        };
+        QVERIFY(showWindow(panel, -1100, -900));
+        int span = panel->viewportEnd() - panel->viewportStart();
+        const int requests = panel->dataView()->requestsStarted();
+        // Made before the pinch, so that a range announced too early is counted too.
+        QSignalSpy ranges(panel, &ExpandedTimelinePanel::rangeChanged);
+
+        panel->startScale();
+        // Each scale is the total since the start, so the second step is narrower than the first.
+        for (const double scale : {1.5, 2.0}) {
+            panel->updateScale(scale);
+            const int narrowed = panel->viewportEnd() - panel->viewportStart();
+            QVERIFY(narrowed < span);
+            span = narrowed;
+            QVERIFY(panel->deferContents());
+            QTRY_COMPARE(panel->dataView()->shown(), TimelineDataView::Shown::gridOnly);
+        }
+        QCOMPARE(panel->dataView()->requestsStarted(), requests);
+        QCOMPARE(ranges.count(), 0);
+
+        const int start = panel->viewportStart();
+        const int end = panel->viewportEnd();
+        panel->finishTimelineInteraction();
+        QVERIFY(!panel->deferContents());
+        QCOMPARE(ranges.count(), 1);
+        QCOMPARE(ranges.at(0).at(0).toDouble(), double(start));
+        QCOMPARE(ranges.at(0).at(1).toDouble(), double(end));
+        QTRY_VERIFY(panel->dataView()->requestsStarted() > requests);
+        QTRY_COMPARE(panel->dataView()->shown(), TimelineDataView::Shown::canvas);
+
+        // With no moved window pending, a second end announces nothing.
+        panel->finishTimelineInteraction();
+        QCOMPARE(ranges.count(), 1);
+    }
+
+    void shots()
+    {
+        auto* panel = openTimeline();
+        QVERIFY(panel);
+        // A picture is meant to show the canvas, so a window that does not reach it is a failure.
+        const auto window = [&](int start, int end) { QVERIFY(showWindow(panel, start, end)); };
         // Each theme's picture rebuilds the markers in its colours.
         test::saveThemeShots(*m_app, QStringLiteral("map-timeline"), [&] { window(-1100, -899), window(-1100, -900); });
         // Stepping through 199 first makes the second call a real change of range, even when the
